Draining a large outbox does more work than it needs to. Acknowledging sent changes produces different SQL text for each number of ids, so pages of varying size keep preparing new statements, some with hundreds of parameters. Handing out a page holds every stored row in memory beside the change built from it. Acknowledging should use the same SQL whatever the number of ids, still in one transaction, and delete exactly the ids given, in any order and with repeats. Handing out should hold one stored row at a time. If several rows of a page are unreadable, the error of the lowest id should surface.

The two halves of draining are `pendingChanges`, which hands out a page, and `completeChanges`, which deletes the rows once they are sent. Both give correct results today. What bothers me is how each of them gets there when a device has been offline for a while and has many rows to send.

`completeChanges` walks the ids in slices of `completionSlice`, which is 500, and builds a `DELETE ... WHERE id IN (...)` with one question mark per id in the slice. The SQL text therefore depends on the length of the slice. `Database` keeps prepared statements in a map keyed by SQL text, so a slice of 37 ids and a slice of 38 ids are two different entries. Up to 500 different texts are possible, and the longest carries 500 parameters. I see no sign that the cache evicts anything, so the writer connection probably keeps each of these statements until it closes; that still has to be checked. Even with eviction, a page length that has not been used before costs a fresh prepare.

Padding every slice to 500 marks would give a single text, but it would bind 500 values to acknowledge one row. Deleting one id at a time is simpler and also gives a single text, but it runs one statement per row even in the common case. That common case is what suggests a better form: the ids come from a page read in id order, so they are mostly neighbours.

I therefore group the ids into runs without a gap and delete each run with `id BETWEEN ? AND ?`. The text never varies, there are always two arguments, and a page of neighbouring ids needs one statement. SQLite assigns `id` on insert, so it is almost certainly the integer primary key, and the range is then a direct walk over the table. Neither the slice constant nor the argument limit it guards against has a role any more.

The danger of a range is deleting a row nobody acknowledged. A rejected row stays in the outbox, with its code in `failed`, and its id can lie between two acknowledged ones. So a run may only grow when the next id is exactly one above its last id. `consecutiveRuns` sorts its own copy of the ids first, because the vector comes in by const reference and nothing obliges a caller to pass it in order. With the ids sorted, each one either repeats the last id of the current run, extends that run by one, or starts a new run.

Take the ids 7, 3, 4, 4 and 5. Today they give one statement with five marks, and rows 3, 4, 5 and 7 go. Under the new code, sorting gives 3, 4, 4, 5, 7, the second 4 is skipped, and the runs are 3 to 5 and 7 to 7. Two statements remove the same four rows, and row 6 survives because no run contains it.

For a larger input, take the 1200 ids from 1 to 1200. At present that is three statements: two share the text with 500 marks and the last has a text with 200 marks. The new code executes one statement with the arguments 1 and 1200. If row 600 had been rejected and left out of the list, there would be two statements, 1 to 599 and 601 to 1200, and row 600 would keep its code.

There is a price in the worst case. If every second id is acknowledged, each run holds one id, and 1200 such ids mean 1200 small deletes where three statements do the job today. I accept that: it is one prepared statement with two integers bound each time, all inside the same transaction, and pages taken in id order should rarely look like that.

Some edges need care. Testing whether an id continues a run by computing `last + 1` would overflow at the largest 64-bit value, so I compare `last` with `id - 1` instead. That comparison is reached only when a run exists and the id is above its last one, so the subtraction is safe. An empty list still returns before any write. An id whose row is already gone still matches nothing, even in the middle of a run. Sorting and grouping happen before `write` is called, so the serial writer is not occupied while they run.

`pendingChanges` has a smaller version of the same excess. It first collects all rows of the page into a vector of `OutboxEntry`, each with its payload, and then builds a second vector of `PendingChange`, each with its own JSON. Until the function returns, both exist for the whole page. `fetchAll` already takes a function per row, so that function can call `PendingChange::fromOutbox` directly on the entry it has just read, and the entry goes away before the next row is stepped to.

Doing both steps per row changes one thing a caller could notice. Today all rows are read before any payload is decoded, so an unknown op text in row 9 is reported ahead of a broken payload in row 4. Row by row, the error of row 4 comes first. Either way the call throws and returns no page, and naming the earliest bad row is the more useful answer. The query itself stays the same, so the order by id, the limit and the passing over of rejected rows are not affected.

A test should pin down the exact set of rows left after `completeChanges`: an unsorted list with a repeat, a list with a rejected row in its gap, a list containing an id that no longer exists, and a list of more than 500 ids. One more case should store a row with a broken payload ahead of a row with an unknown op, and expect the decoder's error. The callers need no adjustment, since the convergence test and the benchmark use the same signatures and get the same pages in the same order.

@@ -1,7 +1,9 @@
 // Handing out, acknowledging and counting outbox changes; the record of files the server holds.
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "replication/sync_wire.h"
 #include "store/tavlin_store.h"
@@ -10,8 +12,29 @@
 
 namespace {
 
-// Ids per deletion statement when acknowledging changes; well below SQLite's argument limit.
-constexpr std::size_t completionSlice = 500;
+// The row ids from first through last, both included.
+struct IdRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The ids as the fewest runs without a gap, lowest first; their order and repeats do not matter.
+// The ids 7, 3, 4, 4 and 5 give the runs 3 to 5 and 7 to 7. An id that was not given is in no run,
+// so a rejected row between two acknowledged ones splits them.
+std::vector<IdRun> consecutiveRuns(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<IdRun> runs;
+    for (const std::int64_t id : ids) {
+        if (!runs.empty() && runs.back().last == id) continue;  // a repeat
+        // Here id is above the last id of the run, so id - 1 cannot overflow; last + 1 could.
+        if (!runs.empty() && runs.back().last == id - 1) {
+            runs.back().last = id;
+        } else {
+            runs.push_back(IdRun{id, id});
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -21,33 +44,25 @@
     return read([&](Database& db) {
         // The lowest ids come first, so changes are handed out in id order. A row with a code in
         // `failed` is passed over and does not hold up the rows behind it.
-        const auto rows = db.fetchAll(QStringLiteral("SELECT * FROM outbox WHERE failed IS NULL ORDER BY id LIMIT ?"),
-                                      {qint64(limit)}, [](const Row& row) { return OutboxEntry::fromRow(row); });
-        std::vector<PendingChange> page;
-        page.reserve(rows.size());
-        for (const OutboxEntry& entry : rows) page.push_back(PendingChange::fromOutbox(entry));
-        return page;
+        // Each row becomes its change before the next one is read: only one stored entry is held at
+        // a time, and of several unreadable rows the one with the lowest id gives the error.
+        return db.fetchAll(QStringLiteral("SELECT * FROM outbox WHERE failed IS NULL ORDER BY id LIMIT ?"),
+                           {qint64(limit)},
+                           [](const Row& row) { return PendingChange::fromOutbox(OutboxEntry::fromRow(row)); });
     });
 }
 
-// Deletes the given rows slice by slice, all inside one write. With 1200 ids the slices are 0 to
-// 499, 500 to 999 and 1000 to 1199. An id that no longer has a row matches nothing and does no
-// harm.
+// Deletes the given rows run by run, all inside one write. A page is handed out in id order, so its
+// ids are mostly neighbours: the ids 1 to 1200 are one run, and without 600 they are two. An id that
+// no longer has a row matches nothing and does no harm.
 void TavlinStore::completeChanges(const std::vector<std::int64_t>& rowIds) const {
     if (rowIds.empty()) return;
+    // Sorted and grouped before the write, so that the writer is not held meanwhile.
+    const std::vector<IdRun> runs = consecutiveRuns(rowIds);
     write([&](Database& db) {
-        for (std::size_t start = 0; start < rowIds.size(); start += completionSlice) {
-            const std::size_t end = std::min(rowIds.size(), start + completionSlice);
-            QStringList marks;
-            Arguments arguments;
-            for (std::size_t i = start; i < end; ++i) {
-                marks.append(QStringLiteral("?"));
-                arguments.emplace_back(qint64(rowIds[i]));
-            }
-            // Only question marks are put into the statement text; the ids themselves are bound,
-            // one for each mark, so both lists must grow together.
-            db.execute(QStringLiteral("DELETE FROM outbox WHERE id IN (%1)").arg(marks.join(u',')), arguments);
-        }
+        // One text for any number of ids: the connection prepares a single statement for all pages.
+        const QString deletion = QStringLiteral("DELETE FROM outbox WHERE id BETWEEN ? AND ?");
+        for (const IdRun& run : runs) db.execute(deletion, {qint64(run.first), qint64(run.last)});
     });
 }
 
